The rule for what counts as a number text is spread over `colorValue`, `attributeNumber` and `readNumber`. Both callers test for a leading "#" or digit, and `readNumber` tests for "#" again. `readNumber` also computes a wrapped and a saturated value on every call, although each caller reads only one, and `colorValue` has to pass a limit that does not affect its result. Rewrite the number reading so that the rule stands in one place and each caller gets just the overflow behaviour it needs. Every colour and caption number must keep its present value.

I start from what a number text is in this code. It is either "#" followed by hexadecimal digits, or a text that begins with a decimal digit, and it ends at the first character that is not a digit of its base. Two public functions depend on that rule: `colorValue` for colours and `attributeNumber` for caption numbers. In how they apply that rule, they differ only in what happens when the value grows too large.

Today the rule has no single home. `colorValue` checks `text[0] == '#' || isDigit(text[0])` before it calls `readNumber`. `attributeNumber` makes the same check in negated form, with an added test for the empty text. `readNumber` then looks at `text[0]` once more to choose the base. Anyone who changes how a number may start has to find all three conditions and keep them in agreement.

The second awkwardness is the `Number` struct. `readNumber` fills both `saturated` and `wrapped` in every pass of its loop, but `colorValue` reads only `wrapped` and `attributeNumber` reads only `saturated`. Because both values come from one function, `colorValue` must also supply a `limit`. It passes the `uint32_t` maximum, which looks meaningful, yet `limit` influences only the `saturated` field that `colorValue` ignores.

The saturation test itself is harder to read than it has to be. It compares `n.saturated` with `(limit - d) / base` before multiplying, and it needs a comment to explain why that division is right. The division keeps the test safe for any 64-bit limit, but the only limit that affects a result is the `int32_t` maximum. With that limit, a 64-bit intermediate has ample room to multiply first and compare afterwards.

So I separate recognising a number from evaluating it. `scanNumber` answers the first question: it returns a `DigitRun` with the digits and their base, or `std::nullopt` when the text does not start a number. `wrappedValue` and `saturatedValue` each turn a `DigitRun` into one result. The callers then state their overflow behaviour by the function they call, and neither has to inspect the first character for itself.

A smaller option is to leave `readNumber` as it is and only extract the test on the first character into a helper. That removes the duplicated condition, but the unused half of `Number` and the meaningless limit remain. Another option is a flag that selects wrapping or saturating inside one loop. I prefer two short functions, because a flag would put two unrelated kinds of arithmetic behind one name again.

The digit helpers can shrink to one as well. `readNumber` currently selects between `hexDigit` and an inline decimal expression depending on `base`. `digitValue` takes the base, handles 0 to 9 first, and returns -1 for anything else when the base is not 16. The existing branches for the letters in both cases then serve base 16 unchanged, and `isDigit` has no remaining purpose.

The text "99999999999" shows both overflow behaviours. Under the present lines, `wrapped` ends at 1215752191, which is 0x4876E7FF, so `colorValue` masks it to 0x76E7FF. The `saturated` value is 999999999 after nine digits; at the tenth digit this exceeds 214748363, which is `(limit - d) / base` for the limit 2147483647, so the value sticks at the limit and `attributeNumber` gives 2147483647. Under the new lines, `wrappedValue` does the same `uint32_t` arithmetic and the mask again gives 0x76E7FF. `saturatedValue` computes 9999999999 at the tenth digit, sees that it is greater than the maximum and returns 2147483647.

That early return is safe because the present value, once it reaches the limit through overflow, stays there whatever digits follow. The exact boundary also agrees. For "2147483647" the new comparison is not strictly greater, so the number is returned as it is; for "2147483648" it is greater, and the maximum comes back. The intermediate cannot overflow `int64_t`, since the value before each step is at most 2147483647 and is multiplied by at most 16.

The lone "#" deserves care. Today it passes the check on the first character, the loop reads no digits, and both fields stay 0, so `colorValue` gives black instead of `kNoColor`. `scanNumber` therefore has to return a `DigitRun` with empty `digits` in this case, not `std::nullopt`. Both evaluating functions then give 0. I write that into the comment above `scanNumber`, because treating an empty run as "no number" would be an easy mistake later.

The text "#1G" is the mixed case. The present loop reads 1 and stops at "G", so the value is 1. `scanNumber` cuts the run to "1" with base 16, and both evaluators give 1. A decimal text such as "12px" is cut to "12" in the same way. Since the run contains only valid digits, the evaluators do not need to handle a negative result from `digitValue`.

In `attributeNumber` the sign stays with the caller, since colours have none. The text passed to `scanNumber` is what remains after `remove_prefix`, and it may be empty, so `scanNumber` tests for that before it reads `text[0]`. The result of `saturatedValue` is already an `int32_t` between 0 and 2147483647, so the negation in the return statement cannot overflow. For example, "-#10" still gives -16. I shorten the comment there, because the cast it explains is gone.

The signatures and results of both public functions have to stay fixed. The text box takes its font size from `attributeNumber` with a minimum of 8, and it passes the same function's result to `setOpacity`; the image object gets its colours through `CBlendColor::parse`. None of them should notice this work. The other things that change are the comment at the top, which names `readNumber`, and an include of `<optional>`.

Tests should fix the overflow difference first: "99999999999" gives 0x76E7FF as a colour and 2147483647 as a caption number, and "-99999999999" gives -2147483647. The boundary pair "2147483647" and "2147483648" should both give 2147483647 from `attributeNumber`. I would also check "#", "#1G" and the empty text in both functions, because those depend on how `scanNumber` tells an empty run from no number. These expectations hold before and after the rewrite, so they can show that nothing has moved.

@@ -2,14 +2,16 @@
  * CBlendColor keeps its red, green and blue components with precomputed terms: transparency and
  * each component multiplied by opacity. Blending a pixel byte therefore needs one multiply, one
  * add and one divide. set is the only code here that writes these fields, and it recomputes every
- * derived term on each call. Colour texts become 0x00BBGGRR through readNumber or the table of
- * fifteen names. attributeNumber reads a signed caption number with the same digit rule, but
- * saturates where colorValue wraps.
+ * derived term on each call. Colour texts become 0x00BBGGRR through scanNumber or the table of
+ * fifteen names. attributeNumber reads a signed caption number. scanNumber alone decides what a
+ * number text is; colorValue then wraps a value that is too large, and attributeNumber saturates
+ * it.
  */
 #include "image_library/blend_color.h"
 
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace sw {
 
@@ -60,52 +62,69 @@
     {"darkcyan", 0x7F7F00},
 }};
 
-bool isDigit(char c) {
-  return c >= '0' && c <= '9';
-}
-
-int hexDigit(char c) {
-  if (isDigit(c)) return c - '0';
+// The value of `c` as a digit of `base`, which is 10 or 16, or -1 when it is no such digit.
+int digitValue(char c, uint32_t base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base != 16) return -1;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-// The digits after "#" (hexadecimal) or from the first digit (decimal), up to the first other
-// character. The value saturates at `limit`; `wrapped` keeps its low 32 bits.
-struct Number {
-  uint64_t saturated = 0;
-  uint32_t wrapped = 0;
+// The digits of a number text, without the "#", and the base they are written in. Every character
+// in `digits` is a digit of `base`.
+struct DigitRun {
+  std::string_view digits;
+  uint32_t base;
 };
 
-Number readNumber(std::string_view text, uint64_t limit) {
-  Number n;
-  size_t i = 0;
-  uint32_t base = 10;
-  if (!text.empty() && text[0] == '#') {
-    base = 16;
-    i = 1;
+// Finds the number at the start of `text`: "#" starts a hexadecimal one, a decimal digit a decimal
+// one, and any other start is no number. The run ends before the first character that is not a
+// digit of the base. "#" without digits is still a number: its run is empty and its value 0.
+std::optional<DigitRun> scanNumber(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  DigitRun run{text, 10};
+  if (text[0] == '#') {
+    run.digits.remove_prefix(1);
+    run.base = 16;
+  } else if (digitValue(text[0], run.base) < 0) {
+    return std::nullopt;
   }
-  for (; i < text.size(); ++i) {
-    const int d = base == 16 ? hexDigit(text[i]) : (isDigit(text[i]) ? text[i] - '0' : -1);
-    if (d < 0) break;
-    n.wrapped = n.wrapped * base + static_cast<uint32_t>(d);
-    // n > (limit − d) / base means n × base + d would pass limit, so the value sticks at limit.
-    // With limit 2147483647, "99999999999" ends at 2147483647.
-    n.saturated = n.saturated > (limit - d) / base ? limit : n.saturated * base + d;
+  size_t length = 0;
+  while (length < run.digits.size() && digitValue(run.digits[length], run.base) >= 0) ++length;
+  run.digits = run.digits.substr(0, length);
+  return run;
+}
+
+// The low 32 bits of the value.
+uint32_t wrappedValue(const DigitRun& run) {
+  uint32_t value = 0;
+  for (const char c : run.digits) {
+    value = value * run.base + static_cast<uint32_t>(digitValue(c, run.base));
   }
-  return n;
+  return value;
+}
+
+// The value, or the int32 maximum when it is larger: "99999999999" gives 2147483647.
+int32_t saturatedValue(const DigitRun& run) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  // At most kMax before each step, so a step cannot overflow 64 bits.
+  int64_t value = 0;
+  for (const char c : run.digits) {
+    value = value * run.base + digitValue(c, run.base);
+    if (value > kMax) return kMax;
+  }
+  return static_cast<int32_t>(value);
 }
 
 }  // namespace
 
 int32_t colorValue(std::string_view text) {
   if (text.empty()) return kNoColor;
-  if (text[0] == '#' || isDigit(text[0])) {
+  if (const auto number = scanNumber(text)) {
     // Only the low 24 bits are kept: "16777216" is 0x1000000, which gives 0. Any text starting
     // with "#" or a digit gives a colour, never kNoColor.
-    return static_cast<int32_t>(readNumber(text, std::numeric_limits<uint32_t>::max()).wrapped &
-                                0xFFFFFF);
+    return static_cast<int32_t>(wrappedValue(*number) & 0xFFFFFF);
   }
   for (const auto& named : kNames) {
     if (named.name.size() != text.size()) continue;
@@ -139,11 +158,10 @@
     ++i;
   }
   text.remove_prefix(i);
-  if (text.empty() || !(text[0] == '#' || isDigit(text[0]))) return 0;
-  constexpr uint64_t kMax = std::numeric_limits<int32_t>::max();
-  // Saturating at the int32 maximum makes the cast exact, and negation then gives at least
-  // −2147483647.
-  const auto value = static_cast<int32_t>(readNumber(text, kMax).saturated);
+  const auto number = scanNumber(text);
+  if (!number) return 0;
+  // At most the int32 maximum, so negation gives at least −2147483647.
+  const int32_t value = saturatedValue(*number);
   return negative ? -value : value;
 }
 
